Building the packed result tables of a long document takes far more memory than the tables themselves. The look-up from form ids to text numbers is sized by the token count, although a long text repeats most of its stems and lemmas. The sentence and token records are also collected in full and then copied into the returned string, so for a while they exist twice. For a long document with repeating forms, the look-up should need memory in proportion to the distinct forms, and those records should exist once. The bytes returned must stay exactly as they are, because readers depend on the layout.

`result_tables` returns a single string: a header of seven 32-bit counts, then the sentence, token, concept and attribute records, then the texts. The result is compact, but the way to it is not. Two structures grow with the token count and are thrown away at the end: the slot table in `FormNumbers`, and the vectors in which records are gathered before they are appended to `out`.

The slot table is the larger of the two. Its constructor asks for `std::bit_ceil(std::max<size_t>(16, tokens * 4))` slots, and a `Slot` is a `uint32_t` and an `int32_t`, so 8 bytes. That is at least 32 bytes per token, and nearly 64 when the rounding goes the wrong way. The comment on `slots_` gives the reason: a token brings at most two forms, so four slots per token can never fill up. This is a safe bound, but it treats every token as if its stem and head had never been met before.

Take a document of 1,000,000 tokens. The present constructor rounds 4,000,000 up to 4,194,304 slots, which is 33,554,432 bytes. The `tokens` vector reserves five `int32_t` per token, another 20,000,000 bytes, and `out` then receives a copy of the same 20,000,000 bytes while the vector is still alive. More than 53 MB of the peak is therefore scaffolding.

Suppose that this document has 40,000 distinct forms, an assumed but reasonable figure for running text. A table that starts at 64 slots and doubles whenever it is half full ends at 131,072 slots, because 65,536 could hold only 32,768 forms. That is 1,048,576 bytes instead of 33,554,432. During the last doubling the previous table of half that size exists as well, which is still small by comparison.

I keep the open-addressed table, because the reason stated above the class still holds: there are two look-ups per token, and a node-based map would be slower and would allocate for each form. What changes is that `find` checks the load before it takes a free slot. When `used_ * 2` equals the slot count, it calls `grow` and probes again, since the free slot it had found belongs to the old array. The probing moves into `place`, which `find` and `grow` share. The table is never more than half full, so the probe loop always meets either the id or a free slot.

Growth brings one new hazard: the pointer that `find` returns is now good only until the next call, because a later insertion may replace the array. The caller probably stores the number straight away, before it looks up anything else, and I state the rule in the comment on `find`. `grow` copies only slots that have a number, and a slot handed out earlier has received its number by the time another `find` runs, so no entry gets lost.

For the records, the useful fact is that the sizes of two sections are known before the walk. There are `document.sentences.size()` sentence records of six fields and `document.tokens.size()` token records of five, and they come directly after the header. So `out` can be given its size up to the end of the token section at the start, and a small `Section` cursor can write each field at its final place. `put_record` only needs `push_back` from its target, so making the target's type a template parameter lets it serve cursors and vectors alike.

Concepts and attributes stay in vectors. The loop that fills `has_concepts` can count the concepts that are not deleted, together with their attributes, and I use these counts to reserve room. I do not want to fix offsets from them, though, because the header reports the number of concepts that the walk through the stream visits. The two numbers should agree, since adding a concept also places it in the stream, but with vectors the layout does not depend on that. These records are also usually few beside the tokens.

Writing in place would achieve little if `out` had to be reallocated at the end, as the old and new buffers would then both hold the token records. The exact size of the texts is known only after the walk, so the first `reserve` needs an estimate, and I use the byte length of the document's text. In a long document the distinct forms, each with its 4-byte length, should fit in that easily. An exact alternative would be to walk everything twice, once to number the texts and once to write, but that doubles the look-ups the table is built to make cheap.

The estimate can be too low, and short documents are where it will be. For "Dogs bark." with one sentence and three tokens, the header, sentence and token sections take 28 + 24 + 60 = 112 bytes, and the estimate adds 10 bytes for the texts. The language name alone takes 11 bytes with its length if the language is "english". The exact size is therefore still computed after the walk and passed to `reserve`, which reallocates once here and does nothing when the estimate was sufficient. The cost in the other direction is that the string for a long document may keep some unused capacity, at most about the length of the text.

The bytes must not change, so I looked for anything that could shift a text number. Numbers are given in the order in which texts are first met, and a call such as `put_record(attributes, texts.number(name), texts.number(value))` leaves the order between its two arguments to the compiler. I therefore leave the look-ups as arguments of the same calls and do not move them into separate statements. The slot table affects only where a number is stored, never which number is given. The header goes through `put_record` too, and the cast to `int32_t` keeps the same low 32 bits as the present cast to `uint32_t`.

Writing in place also relies on the sentences covering the tokens exactly once, since the token section has room for `document.tokens.size()` records and no more. The header already reports that number, and a reader finds the concepts by it, so the present format depends on the same property. Tokens are added while a sentence is open, so it should hold, but it is worth confirming where documents are built. `Section` copies each field with `std::memcpy`, because the buffer is a character string and nothing should hang on its alignment.

Some smaller costs remain. Setting the size of `out` fills the two sections with zeros before they are overwritten, which is one linear pass over memory that is about to be written anyway. A document of fewer than nine tokens gets a larger table than today, 64 slots instead of 16 or 32, which comes to 512 bytes. An empty document yields a header, no records and the texts that are always present, as it does now.

A test should compare the whole string for a fixed document with the bytes produced today, including one with nested concepts, attributes and a deleted concept. A second case needs more than 32 distinct forms, so that the table grows at the 33rd, with early forms repeated afterwards to show that they keep their numbers. A third should have texts longer than the document itself, for example through long attribute values, so that the second `reserve` has to reallocate after the records have been written.

@@ -3,8 +3,8 @@
 #include "result_tables.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,26 +16,34 @@
 
 using kelvra::plugins::AnnotationKind;
 
+// The 32-bit fields of the header and of one record of each section.
+constexpr size_t field_size = sizeof(int32_t);
+constexpr size_t header_fields = 7;
+constexpr size_t sentence_fields = 6;
+constexpr size_t token_fields = 5;
+constexpr size_t concept_fields = 8;
+constexpr size_t attribute_fields = 2;
+
 // Form ids to text numbers: two look-ups a token, so an open-addressed table of plain
-// integers rather than a node-based map.
+// integers rather than a node-based map. It grows with the distinct forms, which are far
+// fewer than the tokens of a long document.
 class FormNumbers {
 public:
-    explicit FormNumbers(size_t tokens) : slots_(std::bit_ceil(std::max<size_t>(16, tokens * 4)), empty) {}
-    // The number stored for `id`, or the slot to store one in.
+    FormNumbers() : slots_(first_size, empty) {}
+    // The number stored for `id`, or the slot to store one in before the next call, which
+    // may move the slots.
     int32_t* find(uint32_t id, bool& added) {
-        const size_t mask = slots_.size() - 1;
-        for (size_t at = (id * 0x9E3779B1u) & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots_[at];
-            if (slot.id == id && slot.number != no_number) {
-                added = false;
-                return &slot.number;
+        Slot* slot = &place(id);
+        added = slot->number == no_number;
+        if (added) {
+            if (used_ * 2 == slots_.size()) {
+                grow();
+                slot = &place(id);
             }
-            if (slot.number == no_number) {
-                slot.id = id;
-                added = true;
-                return &slot.number;
-            }
+            ++used_;
+            slot->id = id;
         }
+        return &slot->number;
     }
 
 private:
@@ -45,14 +53,31 @@
         int32_t number;
     };
     static constexpr Slot empty{0, no_number};
-    // At most two forms a token in a table of four slots a token: never full.
+    static constexpr size_t first_size = 64;  // a power of two, as are all later sizes
+
+    // The slot that holds `id`, or the free one where it belongs.
+    Slot& place(uint32_t id) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = (id * 0x9E3779B1u) & mask;
+        while (slots_[at].number != no_number && slots_[at].id != id) at = (at + 1) & mask;
+        return slots_[at];
+    }
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2, empty);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.number != no_number) place(slot.id) = slot;
+    }
+
+    // Never more than half full, so that every search ends.
     std::vector<Slot> slots_;
+    size_t used_ = 0;
 };
 
 // Texts numbered in the order first met; the id and the language are texts 0 and 1.
 class Texts {
 public:
-    explicit Texts(const Document& document) : document_(document), forms_(document.tokens.size()) {
+    explicit Texts(const Document& document) : document_(document) {
         pos_numbers_.fill(-1);
         add(document.id);
         add(document.language().name);
@@ -90,8 +115,23 @@
 
 void put(std::string& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
-template <class... Values>
-void put_record(std::vector<int32_t>& records, Values... values) {
+// Writes fields at their final place in the output, for a section whose size is known
+// beforehand. The output has that size already and does not grow while one is in use.
+class Section {
+public:
+    Section(std::string& out, size_t offset) : next_(out.data() + offset) {}
+    void push_back(int32_t value) {
+        std::memcpy(next_, &value, sizeof value);
+        next_ += sizeof value;
+    }
+
+private:
+    char* next_;
+};
+
+// Into a Section, or a vector for records that are gathered first.
+template <class Records, class... Values>
+void put_record(Records& records, Values... values) {
     (records.push_back(static_cast<int32_t>(values)), ...);
 }
 
@@ -101,12 +141,27 @@
     // Only sentences that hold a concept are walked for their concepts: the walk steps
     // through every token's entry.
     std::vector<bool> has_concepts(document.sentences.size());
-    for (const Concept& c : document.concepts)
-        if (!c.deleted) has_concepts[document.sentence_of(c.first_token)] = true;
+    size_t concept_room = 0, attribute_room = 0;  // in fields
+    for (const Concept& c : document.concepts) {
+        if (c.deleted) continue;
+        has_concepts[document.sentence_of(c.first_token)] = true;
+        concept_room += concept_fields;
+        attribute_room += c.attributes.size() * attribute_fields;
+    }
     Texts texts(document);
-    std::vector<int32_t> sentences, tokens, concepts, attributes;
-    tokens.reserve(document.tokens.size() * 5);
-    sentences.reserve(document.sentences.size() * 6);
+    std::vector<int32_t> concepts, attributes;
+    concepts.reserve(concept_room);
+    attributes.reserve(attribute_room);
+    // Sentences and tokens are written in place, so that a long document's records exist
+    // once. The room for the texts is a guess: the distinct forms of a long document take
+    // less than its own text.
+    const size_t sentences_at = header_fields * field_size;
+    const size_t tokens_at = sentences_at + document.sentences.size() * sentence_fields * field_size;
+    const size_t concepts_at = tokens_at + document.tokens.size() * token_fields * field_size;
+    std::string out;
+    out.reserve(concepts_at + (concept_room + attribute_room) * field_size + document.text().size());
+    out.resize(concepts_at);
+    Section sentences(out, sentences_at), tokens(out, tokens_at);
     uint32_t concept_count = 0;
     for (const Sentence& sentence : document.sentences) {
         const uint32_t first_concept = concept_count;
@@ -125,7 +180,8 @@
             const Concept& c = document.concepts[entry.item];
             if (c.deleted) return;
             put_record(concepts, document.concept_begin(c), document.concept_end(c), texts.number(c.uri),
-                       c.first_token, c.last_token + 1, entry.sentence, attributes.size() / 2, c.attributes.size());
+                       c.first_token, c.last_token + 1, entry.sentence, attributes.size() / attribute_fields,
+                       c.attributes.size());
             for (const auto& [name, value] : c.attributes)
                 put_record(attributes, texts.number(name), texts.number(value));
             ++concept_count;
@@ -133,19 +189,16 @@
         put_record(sentences, begin, end, sentence.first_token, sentence.token_count, first_concept,
                    concept_count - first_concept);
     }
-    size_t size = 7 * sizeof(uint32_t) + (sentences.size() + tokens.size() + concepts.size() + attributes.size()) * 4;
+    Section header(out, 0);
+    put_record(header, document.sentences.size(), document.tokens.size(), concept_count,
+               attributes.size() / attribute_fields, texts.all().size(), count_code_points(document.text()),
+               document.text().size());
+    // The exact size: this moves the output only when the guess above was too low.
+    size_t size = out.size() + (concepts.size() + attributes.size()) * field_size;
     for (const std::string_view text : texts.all()) size += sizeof(uint32_t) + text.size();
-    std::string out;
     out.reserve(size);
-    put(out, static_cast<uint32_t>(document.sentences.size()));
-    put(out, static_cast<uint32_t>(document.tokens.size()));
-    put(out, concept_count);
-    put(out, static_cast<uint32_t>(attributes.size() / 2));
-    put(out, static_cast<uint32_t>(texts.all().size()));
-    put(out, static_cast<uint32_t>(count_code_points(document.text())));
-    put(out, static_cast<uint32_t>(document.text().size()));
-    for (const auto* records : {&sentences, &tokens, &concepts, &attributes})
-        out.append(reinterpret_cast<const char*>(records->data()), records->size() * sizeof(int32_t));
+    for (const auto* records : {&concepts, &attributes})
+        out.append(reinterpret_cast<const char*>(records->data()), records->size() * field_size);
     for (const std::string_view text : texts.all()) {
         put(out, static_cast<uint32_t>(text.size()));
         out.append(text);
